The tests check FileFormDetector mostly as if the bytes fed were always the whole text. Utf8UnlessIllFormed and TakeUtf8Rest, which let the rest of a long UTF-8 file be counted elsewhere, have no test, and Result(true) is tried on one UTF-8 text only. Please cover when UTF-8 counts as settled, that a handed-over rest gives the same result as the whole text, and what Result(true) makes of UTF-8 and UTF-16 cut inside a character. Mistakes there would misreport a file's code or line ends, and files are written back from that form.

FileFormDetector answers two different questions. One is the form of a finished text, which DetectFileForm also gives. The other concerns a text that is still going on: Result(true) judges the start of a pipe, Utf8UnlessIllFormed says whether the verdict of UTF-8 can still be overturned, and TakeUtf8Rest accepts line ends that were counted outside the detector. The comment at the top of the test file lists what is covered, and of this second group it names only Result(true) for a stream that stops inside a character.

Even that entry is thin. The test behind it feeds 日本語 and then the two bytes E8 AA, and compares Result(true) with Result(). It says nothing about UTF-16, where a block can end after half a unit or after half a surrogate pair, and nothing about a fault that lies before the end of the block. It also stops at the cut, so it never shows that the detector carries on correctly when the next block arrives.

The handover matters more, because there the detector trusts its caller. The declaration of TakeUtf8Rest says that the text goes on with well-formed UTF-8 and that what was fed so far ends in an LF. If the census of the rest were merged wrongly, the file would open with the right code but the wrong line end or the wrong finalLineEnd, and FileForm exists precisely so that a file can be written back as it was read.

I want the expectations to rest on the declared rules and not on guesses about the implementation. Utf8Judge::UnlessIllFormed needs a valid text and at least kEnough characters above 7F, and kEnough is 8. That gives a sharp boundary: 日本語のテキス followed by LF holds seven such characters and must not count as settled, while 日本語のテキスト followed by LF holds eight and must. Today neither input is put to Utf8UnlessIllFormed, so a threshold that is off by one would go unnoticed.

I end these samples with a line end on purpose. The judge keeps a run of bytes above 7F aside while the run may still go on, so its characters are probably counted only once an ASCII byte closes the run. A sample that stops right after its eighth character would then test the moment of counting and not the threshold. An LF at the end also matches what TakeUtf8Rest requires, so the same text serves both tests.

Some inputs have enough characters and must still be refused. Eight characters followed by a lone E6 end inside a character, so the text is not valid at that point. Eight characters followed by 80 hold an ill-formed byte. A text with a BOM is outside the declared question, which asks about UTF-8 without a mark. The same sentence in Shift-JIS or EUC-JP is not UTF-8 at all. I add nothing fed and plain ASCII as the trivial refusals, and eight characters spread over two lines to show that the count runs across a line end.

A settled verdict also has to be revocable. After the eight characters Utf8UnlessIllFormed is true. Once 80 and an LF are fed it must be false, and Result() must give Sjis. This is the difference between settled unless ill-formed and settled for good, and a detector that latched the answer would pass the table alone.

For the handover, the strongest check is equality with DetectFileForm over the joined text, because DetectedForm compares the form, both flags and the counts at once. On its own, though, that check would pass if both paths shared the same mistake in counting. I therefore also state the counts, the line end and finalLineEnd for each rest. With the start above and the rest "a\r\n", the counts must be one CR LF and one LF. The tie goes to CR LF, as Majority is declared to decide it, and the last line ended.

The rests are chosen for where a merge can go wrong. A rest without a line end must clear finalLineEnd even though the start ended in an LF. A rest that begins with LF directly follows the LF of the start, and both have to be counted. A rest that begins with CR puts a CR right after an LF, which is one LF and one CR and never a pair. Two CR LFs after one LF must change the majority. I leave out an empty rest, since LineEndCensus::Append is declared for a following text that is not empty.

For Result(true) I use a small table that gives two expected codes per input, one when the bytes are the start of a text and one when they are all of it. For example, the UTF-16LE units of 日本 and LF followed by 3D D8 end in a high surrogate. As a start this is UTF-16LE, because the other half of the pair may still come, but as a whole text it contains a lone surrogate and falls to Sjis. The odd-byte case behaves the same way, and both are repeated in big-endian order with bigEndian checked.

The UTF-16 samples begin with 日本 and not with an ASCII letter. In little-endian order the bytes start with E5 65, which is ill-formed UTF-8, and in big-endian order E5 is followed by 67, which is ill-formed too. So the UTF-8 question, which is decided before the UTF-16 one, is already closed when the cut comes. With plain ASCII units followed by 3D D8, the D8 would look like an open two-byte UTF-8 character, and the case would depend on a second rule that I do not mean to test there.

Two rows show the limits of that leniency. 日本, a stray 80 and 語 must be Sjis in both readings, because only a character open at the end is excused. A UTF-8 BOM followed by 日 and a lone E6 must be Utf8 in both readings, because a byte-order mark decides by itself. I also extend the existing pipe test by feeding 9E, the third byte of 語. Result() then has to return Utf8, which shows that asking early leaves the detector able to go on.

The random split test is the natural place for one more comparison. It already checks Result() after feeding pieces of one to five bytes, and the detector promises the same result for any split. Comparing Result(true) there with that of a detector fed everything at once applies the promise to every sample file. DetectFileForm cannot provide that value because it takes no cut argument, so a small helper that feeds all the bytes to a detector and returns it is worth having. The table for Utf8UnlessIllFormed and the other new tests can use it as well.

I considered adding columns to the shared sample table instead. That would force every sample to state answers about being settled and being cut, although most of them have nothing interesting to say on either, and the short rows would become hard to read. Separate tests with local tables follow the way the JIS flavour test is already written. What remains is an include for LineEndCensus, since the tests now use it directly, and a top comment that names the new coverage.

@@ -4,7 +4,8 @@
  * flags. The same table checks that feeding a file in random pieces gives the whole file's result,
  * and that each printed name parses back through ParseFileForm. Further tests cover the asciiOnly
  * and undecided flags, the line end counts, how a JIS file's escape sequences are kept as a
- * JisFlavour, and Result(true) for a stream that stops inside a character.
+ * JisFlavour, Result(true) for a stream that stops inside a character, when Utf8UnlessIllFormed
+ * holds, and that a rest handed over with TakeUtf8Rest gives the whole file's result.
  */
 #include "convert/file_form_detect.h"
 
@@ -14,6 +15,7 @@
 
 #include "convert/euc.h"
 #include "convert/jis.h"
+#include "convert/line_end_census.h"
 #include "tests/convert/stand_in_reference.h"
 #include "tests/support/sjis_literal.h"
 
@@ -85,6 +87,13 @@
     };
 }
 
+// A detector fed all the bytes in one piece, for what DetectFileForm does not ask of it.
+FileFormDetector Fed(std::string_view bytes) {
+    FileFormDetector detector;
+    detector.Feed(bytes);
+    return detector;
+}
+
 TEST(FileFormDetect, FindsTheCodeLineEndsAndMarkOfEachFile) {
     for (const auto& c : Cases()) {
         const DetectedForm detected = DetectFileForm(c.bytes);
@@ -112,6 +121,9 @@
                 at += size;
             }
             ASSERT_EQ(detector.Result(), whole) << c.what << ", round " << round;
+            // The same holds when the bytes are only the start of a text.
+            ASSERT_EQ(detector.Result(true), Fed(c.bytes).Result(true))
+                << c.what << ", round " << round;
         }
     }
 }
@@ -180,6 +192,66 @@
     EXPECT_EQ(SjisToJisLine(Sjis("漢 ｱ"), state, options), "\x1B$@4A\x1B(J \x0E\x31\x0F");
 }
 
+// Eight characters above 7F settle that a well-formed text without a BOM is UTF-8. The samples end
+// in a line end, as TakeUtf8Rest wants what was fed before it.
+TEST(FileFormDetect, KnowsWhenOnlyAnIllFormedByteCouldUndoUtf8) {
+    const std::string eight = "日本語のテキスト\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool settled;
+    } cases[] = {
+        {"nothing", "", false},
+        {"ASCII", "abc\n", false},
+        {"seven characters", "日本語のテキス\n", false},
+        {"eight characters", eight, true},
+        {"eight characters on two lines", "日本語の\nテキスト\n", true},
+        {"a character still open", eight + "\xE6", false},
+        {"a stray byte", eight + "\x80\n", false},
+        {"a BOM", "\xEF\xBB\xBF" + eight, false},
+        {"Shift-JIS", Sjis(eight), false},
+        {"EUC-JP", Euc(eight), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fed(c.bytes).Utf8UnlessIllFormed(), c.settled) << c.what;
+    // An ill-formed byte further on does undo it.
+    FileFormDetector detector = Fed(eight);
+    ASSERT_TRUE(detector.Utf8UnlessIllFormed());
+    detector.Feed("\x80\n");
+    EXPECT_FALSE(detector.Utf8UnlessIllFormed());
+    EXPECT_EQ(detector.Result().form.code, FileCode::Sjis);
+}
+
+// The counts include the one LF that ends the start.
+TEST(FileFormDetect, ARestCountedElsewhereGivesTheWholesResult) {
+    const std::string start = "日本語のテキスト\n";
+    struct Case {
+        const char* what;
+        std::string rest;
+        LineEndCounts lineEnds;
+        LineEnd lineEnd;
+        bool finalLineEnd;
+    } cases[] = {
+        {"one more line", "次の行\n", {0, 2, 0}, LineEnd::Lf, true},
+        {"the last line open", "次の行", {0, 1, 0}, LineEnd::Lf, false},
+        {"CR LF on a tie", "a\r\n", {1, 1, 0}, LineEnd::CrLf, true},
+        {"more CR LFs than LFs", "a\r\nb\r\n", {2, 1, 0}, LineEnd::CrLf, true},
+        {"an LF first", "\nb", {0, 2, 0}, LineEnd::Lf, false},
+        {"a CR first is no pair with the LF", "\rb", {0, 1, 1}, LineEnd::Lf, false},
+    };
+    for (const auto& c : cases) {
+        FileFormDetector detector = Fed(start);
+        LineEndCensus rest;
+        rest.Feed(c.rest);
+        detector.TakeUtf8Rest(rest);
+        const DetectedForm detected = detector.Result();
+        EXPECT_EQ(detected, DetectFileForm(start + c.rest)) << c.what;
+        EXPECT_EQ(detected.lineEnds, c.lineEnds) << c.what;
+        EXPECT_EQ(detected.form.lineEnd, c.lineEnd) << c.what;
+        EXPECT_EQ(detected.form.finalLineEnd, c.finalLineEnd) << c.what;
+    }
+}
+
 // Result(true) takes the cut bytes as an unfinished character and keeps UTF-8; Result() takes them
 // as the end of the file, where half a character breaks UTF-8 and the code falls to Sjis.
 TEST(FileFormDetect, TheStartOfAPipeMayEndInsideACharacter) {
@@ -188,6 +260,37 @@
     detector.Feed("\xE8\xAA");  // 語's first two bytes: the block ended there
     EXPECT_EQ(detector.Result(true).form.code, FileCode::Utf8);
     EXPECT_EQ(detector.Result().form.code, FileCode::Sjis);
+    detector.Feed("\x9E");  // its third byte, from the next block
+    EXPECT_EQ(detector.Result().form.code, FileCode::Utf8);
+}
+
+// Each text is judged as the start of a longer one and as the whole; only a character open at the
+// end makes a difference.
+TEST(FileFormDetect, AStartIsForgivenOnlyItsOpenEnd) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        FileCode asStart;
+        FileCode asWhole;
+        bool bigEndian = false;  // as a start
+    } cases[] = {
+        {"UTF-8, a lead byte", "日本語\xE8", FileCode::Utf8, FileCode::Sjis},
+        {"UTF-8, a stray byte before the end", "日本\x80語", FileCode::Sjis, FileCode::Sjis},
+        {"UTF-8 with a BOM", "\xEF\xBB\xBF日\xE6", FileCode::Utf8, FileCode::Utf8},
+        {"UTF-16LE, half a unit", Utf16(u"日本\n", false) + "\x9E", FileCode::Utf16, FileCode::Sjis},
+        {"UTF-16LE, half a surrogate pair", Utf16(u"日本\n", false) + "\x3D\xD8",
+         FileCode::Utf16, FileCode::Sjis},
+        {"UTF-16BE, half a unit", Utf16(u"日本\n", true) + "\x8A",
+         FileCode::Utf16, FileCode::Sjis, true},
+        {"UTF-16BE, half a surrogate pair", Utf16(u"日本\n", true) + "\xD8\x3D",
+         FileCode::Utf16, FileCode::Sjis, true},
+    };
+    for (const auto& c : cases) {
+        const FileFormDetector fed = Fed(c.bytes);
+        EXPECT_EQ(fed.Result(true).form.code, c.asStart) << c.what;
+        EXPECT_EQ(fed.Result(true).form.bigEndian, c.bigEndian) << c.what;
+        EXPECT_EQ(fed.Result().form.code, c.asWhole) << c.what;
+    }
 }
 
 }  // namespace
